The tests for the shared state file put both devices into the one test process, although the point of a claim is to keep another process out. Please cover the real situation. A claim held by a device in a separate process must keep ours out, a waiting claim must succeed once that process releases, and each side must see what the other stored. Also cover a process that is killed while it holds a claim, and nested claims, where one release of two must not free the file. A page write that goes wrong in these tests should end the test at once.

The existing turn-taking test works with `first` and `second`, two devices that live in the same test body and therefore in the same process. It checks that `second` is refused while `first` has its claim, and that the refusal says "in use by another process". No other process is involved, so the message is checked in a situation where it is not literally true. A lock that only works between objects of one process would pass this test just as well.

The program documents the claim as an advisory lock that a host holds from the lock of the device to its unlock, with a bounded wait for another process. It also says that claims nest. These are the promises I want to pin down: exclusion across processes, a wait that ends when the holder releases, the end of a claim when its process dies, and nesting. All of them can be observed through `ClaimState`, `ReleaseState` and the page commands that the tests already use.

For the second process I choose `fork` with a small helper class. Starting a separate program would need another executable and a build rule, which is too much for a few checks. Threads would not help, because they stay in one process. With `fork`, the body of the other process can be a lambda beside the checks of the test, so both sides of the conversation can be read in one place.

Forking has one trap that decides the order of everything else. The child gets copies of the open file descriptors but only the thread that called `fork`. If a device already existed, the child would have a half-working copy of it and possibly a shared descriptor of its lock. That sharing could keep a lock alive after the parent dropped it. So `OtherProcess` has to start before the test makes its own `Scanner`, and the comment on the class says so.

The opposite order has a trap as well. I do not know from the claim's description whether a new device can be constructed while another process holds the file, and the tests should not depend on the answer. Each lambda therefore begins with `Hear()`, and the parent calls `Tell()` only after its `Scanner` exists. Only then does the other process make its device and take the claim.

The two sides take turns over a socket pair, one byte per turn. Fixed sleeps would be shorter to write, but they make a slow machine fail and a fast one wait. `Hear()` polls for at most 10000 ms and returns false on a timeout or when the other end is closed, so a lost partner leads to a failed check instead of a hanging run. Writing to a closed socket would raise `SIGPIPE` and end the test program, so the constructor ignores that signal and `Tell()` reports the failed write.

A check that fails in the child is recorded only in the child's copy of the test framework. The child therefore leaves through `_exit` with 1 when `HasFailure()` is true and with 0 otherwise, and `Passed()` accepts only a wait status of 0. A failed check gives a wait status of 256 on Linux, and a child ended by a signal also gives a non-zero status, so neither can be mistaken for success. `_exit` also matters because the child must not go on to the remaining tests or run the cleanup of the parent program.

Exceptions need the same care. `InPage` reads its byte with `at`, which throws on a short answer, and the framework would catch that exception around the test body and carry on with the next test, inside the child. The helper catches `std::exception` itself and turns it into a failure, so the child still ends at `_exit`.

The first new test follows one exchange. The other process claims the file and stores 'A' at offset 108, and our `ClaimState(100, &error)` must return false with the known message. After our next `Tell()`, the other side sleeps for 100 ms and releases, while we wait with a limit of 5000 ms. Our claim then succeeds, offset 108 reads 'A', and we store 0x2A at offset 7. After our release the other process must read 0x2A at offset 7 and still 'A' at offset 108.

That 100 ms pause only makes it likely that our claim is already waiting when the release comes. If the release happens to come first, the claim succeeds without a wait and the test still passes. The result does not depend on the timing, which is what I want from a test with two processes.

The second new test covers the holder that never releases. Our claim is refused while the other process is alive; then `Kill()` sends `SIGKILL` and waits for the process to be gone, and our claim has to succeed within 1000 ms. An advisory lock belongs to its process, so this should follow from how the claim is built, but a marker file would fail here. I do not check whether a change made before the kill survives, because that is a question about when the file is written and not about the claim.

Nesting fits into the existing turn-taking test. After `first` has stored 'A', it claims a second time and releases once. `second.Device().ClaimState(100)` must still return false, and the release that follows in the test then ends the outer claim. An implementation that keeps a flag instead of a count would free the file at the first release, and the present lines would not notice, because they release each claim once and never nest them.

`SetInPage` also needs a change. It is a `void` function with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal check leaves only the function it stands in. If a read returned 96 bytes, the helper would record the failure and return, and the test would continue to `first.Device().ReleaseState()` and then report a wrong byte as well. With an `AssertionResult` as its return value, the same read gives "the page has 96 bytes", and the `ASSERT_TRUE` at the call ends the test there. In the other process it ends the lambda, so the turn is never announced for a write that did not happen.

The checks on sizes and status stay as strict as they are: a page that is not 128 bytes long still fails, and so does a write whose result is not good. The existing expectations about offsets 108, 7 and 109 keep their values. If one of the new tests stops early, the destructor of `OtherProcess` kills and reaps a child that is still running, so no process is left behind to hold a lock on a temporary file.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -24,12 +28,14 @@
 
 // Serial number (bytes 108..) and total count (byte 7) as the host changes them:
 // read the page, change it, write it back.
-void SetInPage(Scanner& device, size_t offset, uint8_t value)
+::testing::AssertionResult SetInPage(Scanner& device, size_t offset, uint8_t value)
 {
     Bytes page = device.In(kReadPage, 128).dataIn;
-    ASSERT_EQ(page.size(), 128u);
+    if (page.size() != 128) {
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes";
+    }
     page[offset] = value;
-    ASSERT_TRUE(IsGood(device.Out(kWritePage, page)));
+    return IsGood(device.Out(kWritePage, page));
 }
 
 uint8_t InPage(Scanner& device, size_t offset)
@@ -55,10 +61,70 @@
     rlimit m_saved{};
 };
 
+// A second process that runs `body` and takes turns with this one by Tell and Hear.
+// Start it before this process makes a device: a fork copies the open files of a
+// device, its lock among them, but not its threads.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body)
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair for the other process");
+        }
+        m_pid = ::fork();
+        m_socket = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0) {
+            // The exit status carries the checks; no other test may run in here.
+            try {
+                body(*this);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "in the other process: " << e.what();
+            }
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        ::close(m_socket);
+    }
+    bool Tell() { return ::write(m_socket, "x", 1) == 1; }
+    // False when the other side has ended or says nothing for ten seconds.
+    bool Hear()
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        char said = 0;
+        return ::poll(&waiting, 1, 10000) == 1 && ::read(m_socket, &said, 1) == 1;
+    }
+    // Waits for its end; true when its checks passed.
+    bool Passed()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status == 0;
+    }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Passed();
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 } // namespace
 
 // Two devices on one file take turns: a host's claim keeps the other out, and each
 // sees what the other stored before it changes the page, so neither change is lost.
+// Both devices are in this process here.
 TEST(VScannerSharedState, ClaimsTakeTurnsAndSeeEachOthersChanges)
 {
     VirtualScannerOptions options;
@@ -71,19 +137,56 @@
     EXPECT_FALSE(second.Device().ClaimState(100, &error));
     EXPECT_THAT(error, HasSubstr("in use by another process"));
     EXPECT_THAT(error, HasSubstr(options.stateFile));
-    SetInPage(first, 108, 'A');
+    ASSERT_TRUE(SetInPage(first, 108, 'A'));
+    // Claims nest: one release of two does not free the file.
+    ASSERT_TRUE(first.Device().ClaimState(1000));
+    first.Device().ReleaseState();
+    EXPECT_FALSE(second.Device().ClaimState(100));
     first.Device().ReleaseState();
 
     ASSERT_TRUE(second.Device().ClaimState(1000, &error)) << error;
     EXPECT_EQ(InPage(second, 108), 'A');
-    SetInPage(second, 7, 0x2A);
+    ASSERT_TRUE(SetInPage(second, 7, 0x2A));
     second.Device().ReleaseState();
 
     // Commands outside a claim take the file for themselves.
     EXPECT_EQ(InPage(first, 7), 0x2A);
     EXPECT_EQ(InPage(first, 108), 'A');
-    SetInPage(first, 109, 'B');
+    ASSERT_TRUE(SetInPage(first, 109, 'B'));
     EXPECT_EQ(InPage(second, 109), 'B');
+}
+
+TEST(VScannerSharedState, AClaimKeepsOutAnotherProcessUntilItIsReleased)
+{
+    VirtualScannerOptions options;
+    options.stateFile = TestEnvironment::MakeTempDir("processes") + "/kv70.state";
+    OtherProcess other([&options](OtherProcess& host) {
+        ASSERT_TRUE(host.Hear());
+        Scanner device(options);
+        ASSERT_TRUE(device.Device().ClaimState(1000));
+        ASSERT_TRUE(SetInPage(device, 108, 'A'));
+        ASSERT_TRUE(host.Tell());
+        ASSERT_TRUE(host.Hear());
+        // Let the host begin to wait for the release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device.Device().ReleaseState();
+        ASSERT_TRUE(host.Hear());
+        EXPECT_EQ(InPage(device, 7), 0x2A);
+        EXPECT_EQ(InPage(device, 108), 'A');
+    });
+    Scanner device(options);
+    ASSERT_TRUE(other.Tell());
+    ASSERT_TRUE(other.Hear());
+    std::string error;
+    EXPECT_FALSE(device.Device().ClaimState(100, &error));
+    EXPECT_THAT(error, HasSubstr("in use by another process"));
+    ASSERT_TRUE(other.Tell());
+    ASSERT_TRUE(device.Device().ClaimState(5000, &error)) << error;
+    EXPECT_EQ(InPage(device, 108), 'A');
+    ASSERT_TRUE(SetInPage(device, 7, 0x2A));
+    device.Device().ReleaseState();
+    ASSERT_TRUE(other.Tell());
+    EXPECT_TRUE(other.Passed());
 }
 
 TEST(VScannerSharedState, AChangeThatCannotBeStoredFailsItsCommandAndIsTriedAgain)
@@ -116,6 +219,30 @@
     Scanner restarted(copy);
     EXPECT_EQ(restarted.In(Cdb10(0xFF, 0x80, 159, 2), 2).dataIn, (Bytes{0x0A, 0x0B}));
     EXPECT_EQ(restarted.In(AddressCdb(0x2E, 0x90000, 4), 4).dataIn, (Bytes{1, 2, 3, 4}));
+}
+
+// A host that dies with a claim does not keep the device from the others.
+TEST(VScannerSharedState, TheClaimOfAKilledProcessEndsWithIt)
+{
+    VirtualScannerOptions options;
+    options.stateFile = TestEnvironment::MakeTempDir("killed") + "/kv70.state";
+    OtherProcess other([&options](OtherProcess& host) {
+        ASSERT_TRUE(host.Hear());
+        Scanner device(options);
+        ASSERT_TRUE(device.Device().ClaimState(1000));
+        ASSERT_TRUE(host.Tell());
+        host.Hear(); // killed while it waits here
+    });
+    Scanner device(options);
+    ASSERT_TRUE(other.Tell());
+    ASSERT_TRUE(other.Hear());
+    EXPECT_FALSE(device.Device().ClaimState(100));
+    other.Kill();
+    std::string error;
+    ASSERT_TRUE(device.Device().ClaimState(1000, &error)) << error;
+    ASSERT_TRUE(SetInPage(device, 108, 'A'));
+    EXPECT_EQ(InPage(device, 108), 'A');
+    device.Device().ReleaseState();
 }
 
 TEST(VScannerSharedState, UnusableStateFilesAreRefusedAtTheStart)
